Looking up a message's checksum is the hot path of the duplicate register, and it should be answered from memory once the records are read. The tests barely guard that cost: with a 40001-entry register they count file reads across one further hit and one miss. Please pin it down for large registers, with hits and misses over whole sets of checksums. Also cover a run that only reads, a run that stays and takes the register again, and entries taken back. A lookup that quietly returns to the disk should fail a test, and existing checks must stay.

The performance that matters here is the lookup's: one per message, against a register that can hold a great many entries. This code is the test side, so I cannot make the lookup itself faster from here. What I can do is make its cost something a test fails on. File reads are the right measure, because they can be counted exactly, while a timing would vary from machine to machine.

Today RecordsAreReadAtTheFirstLookup is where that cost is pinned. It loads 40000 generated checksums plus that of Header(1), does one lookup, remembers the read count, and then asks for values[12345] and Header(2). If neither raises the count, the test is satisfied. A lookup that went back to the file for some range of entries would pass as long as entry 12345 and Header(2) were not affected.

The test also says nothing about how the first lookup reads. It asks for more than zero reads, so one read per record, 40001 of them, would satisfy it. I add an upper bound: fewer reads than there are records. That is deliberately loose. It rules out record-by-record reading without fixing a block size, which is the implementation's business and may well change.

For the hits I use HoldsExactly on the full list, which asks for each of the 40001 values, and then compare the read count. It has to run before Header(2) is registered, since HoldsExactly also compares the size. After that Header(2) is looked up twice: the first answer is that it is new, the second that it is a duplicate, and the final size is still one more than the loaded count. The single check of values[12345] stays, although the sweep now covers it.

Misses need checksums that are certainly absent, and random ones would leave a small doubt. The existing generator multiplies an index by 2654435761 in 32 bits. That factor is odd, so different indices always give different products. Indices 0 to 39999 make the loaded group, and 40000 to 79999 make a second group that cannot share a value with the first. For example, index 1 gives 2654435761, which is loaded, and index 40000 gives 1543915584, which is not.

Two tests currently build the same 40000 values with two different loops. Since I need the list in more places, and the second group as well, I put it into ManyChecksums with a group number that defaults to 0. The values and their order are the same as before: the old cast from a wider product keeps the low 32 bits, and that is what the unsigned 32-bit multiplication yields. HoldsNone is the counterpart of HoldsExactly for the second group.

Take entry 30000 as a concrete case. Suppose a future lookup answered it by reading its record from the file again. Under the present lines of RecordsAreReadAtTheFirstLookup the count is taken, 12345 and Header(2) are asked for, and the two counts agree, so the test passes. Under the new lines the sweep reaches entry 30000, the count goes up by at least one, and the comparison with the remembered count fails.

The register has two other ways in, and both exist partly for cost. LoadForReading is for a run that writes nothing: by its contract it reads the register and releases the file. The new test takes the count straight after that call, requires it to be above zero, and opens the file with mode 0x12, the exclusive lock, to show that nothing is still held. Then it sweeps both groups and expects no further read. The second handle works on env.disk, below the counting layer, so it cannot disturb the numbers.

Reacquire is for a run that stays. Its contract is that the entries in memory stand when the file is as it was at Close, and that the file is read afresh otherwise. The first half is the saving worth guarding, because without it each pass would read the whole register again. So the test loads, does one lookup to bring the records in, closes, takes the register again with a callback that returns true, and expects the full sweep to leave the count where it was.

The second half has to be tested alongside it, since an implementation that never read again would pass the first half and miss new entries. The test therefore closes the register, appends 0x5A5A5A5A to the host file and reacquires with a callback that returns false. The register must now hold all 40001 values, and the read count must be higher than before. I do not test a callback that claims no change while the file has grown, because that is a question of correctness rather than of lookup cost.

UnregisterTakesBackOnlyThisRunsEntries gets a smaller check. Its two IsDuplicate calls have already brought the records in, so taking an entry out and asking what remains should be work in memory alone. I remember the count before the first Unregister and compare it after HoldsExactly. ManyEntriesRoundTripInOrder gets the miss sweep on a register opened for writing, placed before Header(1) is registered so that the later checks see the same state as now.

I leave the reads of Commit out on purpose. It may have to take in records that another program appended, so a fixed expectation there would probably tie the tests to more detail than the contract promises. The count itself goes behind a short Reads function on Env, because the long form of the call would otherwise be repeated in every one of these tests. No existing check goes away or becomes weaker.

@@ -35,6 +35,9 @@
   const std::string name = "E:\\GLEANER.DUP";
   const std::string host = root + "/GLEANER.DUP";
 
+  // Reads asked of the file system so far: what a lookup must not add to.
+  std::uint64_t Reads() const { return files.Calls(platform::FileOp::kRead); }
+
   Bytes HostBytes() const {
     std::ifstream in(host, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +59,20 @@
 bool HoldsExactly(DuplicateRegister& reg, const std::vector<std::uint32_t>& values) {
   return reg.Size() == values.size() &&
          std::all_of(values.begin(), values.end(), [&reg](std::uint32_t c) { return reg.Contains(c); });
+}
+
+bool HoldsNone(DuplicateRegister& reg, const std::vector<std::uint32_t>& values) {
+  return std::none_of(values.begin(), values.end(), [&reg](std::uint32_t c) { return reg.Contains(c); });
+}
+
+// 40000 different checksums. The factor is odd, so no two groups share one:
+// with group 0 loaded, group 1 is all misses.
+std::vector<std::uint32_t> ManyChecksums(std::uint32_t group = 0) {
+  constexpr std::uint32_t kCount = 40000;
+  std::vector<std::uint32_t> values;
+  values.reserve(kCount);
+  for (std::uint32_t i = group * kCount; i < (group + 1) * kCount; ++i) values.push_back(i * 2654435761u);
+  return values;
 }
 
 // The end of a run: `added`, this run's checksums, committed, the lock released. A
@@ -142,8 +159,7 @@
 // first lookup reads them all, once.
 TEST(DuplicateRegister, RecordsAreReadAtTheFirstLookup) {
   Env env;
-  std::vector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < 40000; ++i) values.push_back(i * 2654435761u);
+  std::vector<std::uint32_t> values = ManyChecksums();
   values.push_back(HeaderChecksum(Header(1)));
   env.SetHostBytes(fixture::EncodeRegister(values));
   {
@@ -151,16 +167,19 @@
     ASSERT_TRUE(idle.Load(env.p, env.name));
     EXPECT_EQ(idle.Size(), values.size());
     Save(idle, {});
-    EXPECT_EQ(env.files.Calls(platform::FileOp::kRead), 0u);
+    EXPECT_EQ(env.Reads(), 0u);
   }
   DuplicateRegister reg;
   ASSERT_TRUE(reg.Load(env.p, env.name));
   EXPECT_TRUE(reg.IsDuplicate(Header(1)));
-  const std::uint64_t reads = env.files.Calls(platform::FileOp::kRead);
+  const std::uint64_t reads = env.Reads();
   EXPECT_GT(reads, 0u);
+  EXPECT_LT(reads, values.size());  // in blocks, not record by record
   EXPECT_TRUE(reg.Contains(values[12345]));
+  EXPECT_TRUE(HoldsExactly(reg, values));
   EXPECT_FALSE(reg.IsDuplicate(Header(2)));
-  EXPECT_EQ(env.files.Calls(platform::FileOp::kRead), reads);
+  EXPECT_TRUE(reg.IsDuplicate(Header(2)));
+  EXPECT_EQ(env.Reads(), reads);
   EXPECT_EQ(reg.Size(), values.size() + 1);
 }
 
@@ -272,6 +291,47 @@
   EXPECT_EQ(other.Reset(0x40, 4), platform::dos::kOk);
 }
 
+// A run that writes nothing lets the file go once it is read: its lookups,
+// hits and misses, are answered from memory.
+TEST(DuplicateRegister, ARunThatOnlyReadsNeedsNoFileForItsLookups) {
+  Env env;
+  const std::vector<std::uint32_t> values = ManyChecksums();
+  env.SetHostBytes(fixture::EncodeRegister(values));
+  DuplicateRegister reg;
+  ASSERT_TRUE(reg.LoadForReading(env.p, env.name));
+  const std::uint64_t reads = env.Reads();
+  EXPECT_GT(reads, 0u);
+  platform::DosFile other(env.disk);
+  other.Assign(env.name);
+  EXPECT_EQ(other.Reset(0x12, 4), platform::dos::kOk);  // no lock is left
+  EXPECT_TRUE(HoldsExactly(reg, values));
+  EXPECT_TRUE(HoldsNone(reg, ManyChecksums(1)));
+  EXPECT_EQ(env.Reads(), reads);
+}
+
+// A run that stays takes the register again for each pass: the records are
+// read again when the file changed meanwhile, and not otherwise.
+TEST(DuplicateRegister, ReacquiredUnchangedItIsNotReadAgain) {
+  Env env;
+  std::vector<std::uint32_t> values = ManyChecksums();
+  env.SetHostBytes(fixture::EncodeRegister(values));
+  DuplicateRegister reg;
+  ASSERT_TRUE(reg.Load(env.p, env.name));
+  EXPECT_TRUE(reg.Contains(values[0]));
+  const std::uint64_t reads = env.Reads();
+  reg.Close();
+  ASSERT_TRUE(reg.Reacquire(env.p, [] { return true; }));
+  EXPECT_TRUE(HoldsExactly(reg, values));
+  EXPECT_EQ(env.Reads(), reads);
+  reg.Close();
+
+  values.push_back(0x5A5A5A5Au);
+  env.SetHostBytes(fixture::EncodeRegister({values.back()}), std::ios::app);
+  ASSERT_TRUE(reg.Reacquire(env.p, [] { return false; }));
+  EXPECT_TRUE(HoldsExactly(reg, values));
+  EXPECT_GT(env.Reads(), reads);
+}
+
 TEST(DuplicateRegister, LoadAbandonedWithEscHoldsAndLoadsNothing) {
   Env env;
   const Bytes before = fixture::EncodeRegister({0x01020304u, 0x0A0B0C0Du});
@@ -364,11 +424,13 @@
   EXPECT_FALSE(reg.IsDuplicate(Header(2)));
   EXPECT_FALSE(reg.IsDuplicate(Header(3)));
 
+  const std::uint64_t reads = env.Reads();
   reg.Unregister(HeaderChecksum(Header(2)));
   reg.Unregister(loaded);  // not this run's: stays
   EXPECT_FALSE(reg.Contains(HeaderChecksum(Header(2))));
   EXPECT_TRUE(reg.Contains(loaded));
   EXPECT_TRUE(HoldsExactly(reg, {loaded, HeaderChecksum(Header(3))}));
+  EXPECT_EQ(env.Reads(), reads);  // taken back in memory alone
 
   Save(reg, {HeaderChecksum(Header(3))});
   EXPECT_EQ(env.HostBytes(), fixture::EncodeRegister({loaded, HeaderChecksum(Header(3))}));
@@ -378,12 +440,14 @@
 
 TEST(DuplicateRegister, ManyEntriesRoundTripInOrder) {
   Env env;
-  std::vector<std::uint32_t> values(40000);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  std::vector<std::uint32_t> values = ManyChecksums();
   env.SetHostBytes(fixture::EncodeRegister(values));
   DuplicateRegister reg;
   reg.Load(env.p, env.name);
   EXPECT_TRUE(HoldsExactly(reg, values));
+  const std::uint64_t reads = env.Reads();
+  EXPECT_TRUE(HoldsNone(reg, ManyChecksums(1)));
+  EXPECT_EQ(env.Reads(), reads);  // a miss costs no read either
   EXPECT_TRUE(reg.Contains(values[0]));
   EXPECT_TRUE(reg.Contains(values[39999]));
   EXPECT_FALSE(reg.IsDuplicate(Header(1)));
